Print Book Sheet always lays out every game in the list, although the sheet options already carry a range of games. Reprinting one page, or trying a layout on a few games of a large book, means producing the whole sheet. The sheet window should let the user name one game or a range such as 5, 3-10, 3- or -10, and a blank box should keep today's result. Before anything is written or printed, the window should say how many games and diagram pages will come out. It should refuse text that is not a range, or a range outside the list.

The sheet window collects diagrams per page, paper, caption tags and two check boxes, and copies them into a `render::SheetOptions`. That structure also has a `games` member of type `GameRange`, whose defaults are 1 and `INT64_MAX`. The window never assigns it, so every sheet made from the menu covers the whole list. The need is therefore for a control in the window, because the renderer's interface already accepts the restriction.

The cost is most obvious with a printer. With 40 games in the list and six diagrams a page, the sheet has seven pages of diagrams, and there is no way in this window to ask for the second page alone. Nothing in the window says that seven pages are coming either. A user who only wants to compare two paper sizes or two grids pays for the full run each time.

I add one text box for the games rather than two number boxes. The books library already has `ParseGameRange`, which documents the forms "A-B", "A", "A-" and "-B", so a single box reuses a notation the program already understands and covers open ends naturally. Two spin boxes would need a rule for "up to the end" and a way to keep the lower value below the upper one, all for the same `GameRange`.

A blank box has to mean what the window does now. `RangeOfText` returns a default `GameRange` for it, and this is the value that `SheetOptions` holds when nobody touches it. The box starts blank and shows "All" as a placeholder, so opening the window and pressing either button straight away passes the same options as before. Any existing window test that clicks through without knowing about the new box should therefore see no difference.

People often type "3 - 10" with blanks around the dash. The description of `ParseGameRange` promises nothing about blanks, so I trim each part around the dash before handing the text over. I deliberately do not strip every blank: "1 2" would then turn into game 12, which is a guess about what the user meant. With trimming only, the inner blank reaches the parser, which documents that it gives nothing for a text of another form.

A range that parses can still miss the list. `ClampRange` cuts a range to a given number of games and returns `first` greater than `last` when nothing is left, so I use it for this check. The number of games I pass is the size of `GameIndex`, not of `FullIndex`, because a search narrows the former and the export reads games by their place in that index. The renderer probably applies the same cut itself, since its default upper bound is far beyond any book.

For that reason I pass the parsed range on uncut. An entry such as "30-100" on a list of 40 is a reasonable way to ask for the tail, and it is accepted. The window shows what the cut leaves, 11 games on 2 pages at six a page, while `options.games` holds 30 and 100. The default range relies on the same treatment of an upper bound past the end, so this adds no new demand on the renderer.

Feedback belongs in the window rather than in a message box after a button press. `ReportGames` produces one line of text and a flag saying whether a sheet can be made. The window shows the line under the box, and the flag enables or disables the PDF and print buttons. The user sees the problem while typing, and the other choices in the window are not lost to a rejected attempt. Cancel stays enabled whatever the box contains.

The page count depends on the grid, so the line has to follow the combo box as well as the text box. Both signals run the same lambda, which also runs once before the window is placed, so the initial text is there when the window's size is first considered. The entries in `kPerPageChoices` are all at least 1, which makes the rounded-up division safe. I call the result pages "of diagrams" because the solutions option puts its own pages after them, and their number cannot be derived from the game count.

Numbering needs some care after a search. The box counts places in the current list, but a caption carries the game's number in the whole book, so the fifth listed game may be captioned as 42. I label the box "Games of the list" and, when the two indexes differ in size, append the whole-book number or numbers through `BookGameNumber`. For a list that has not been narrowed the numbers agree, and the extra text would be noise, so it is left out.

An open book with no games is a corner case worth keeping as it is. `ClampRange` leaves nothing even for the default range, and disabling the buttons there would change what a blank box does today. `ReportGames` therefore treats an empty result as usable when the typed text is blank, and the line says that the list holds 0 games. A typed range on the same list is refused.

Consider a list of 40 games that no search has narrowed, with six diagrams a page. Today there is nowhere to enter "7-12", and `options.games` stays at 1 to `INT64_MAX`, so all 40 games are laid out. With the box, "7-12" shows "6 games on 1 page of diagrams" and sets `options.games` to 7 and 12. Entering "50" shows "The list holds 40 games" and greys out both output buttons.

After the window closes I parse the text again instead of carrying the last range out of the lambda. If it does not parse, the method returns as it does for Cancel. The disabled buttons should make that unreachable, but falling back to the full range would be the most expensive wrong answer, since it could print a whole book. The assignment to `options.games` comes before the branch on `kSheetPrint`, so the printer and the PDF file both receive the range.

A test should open the window, find the box by its object name `Games`, and check the line and the state of `PdfCmd` and `PrintCmd` for a blank box, "2", "2 - 3", "x" and a number past the end. It should also change `PerPage` and see the page count follow. One case with a narrowed `GameIndex` should pin down the whole-book numbers, and one PDF run should confirm that the renderer counts its range in the narrowed list, an assumption I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Adds two File menu items that export the open book: one writes diagram images for its games into
- * a folder, the other lays out a sheet of diagrams as a PDF file or sends it to a printer. Each
- * command gathers its options in a modal window and, where a file is needed, the file selection
- * window, then runs Source, Begin, the render call fed by Progress, and End in that order. Begin
+ * a folder, the other lays out a sheet of diagrams, for all games of the list or a range of them,
+ * as a PDF file or sends it to a printer. Each command gathers its options in a modal window and,
+ * where a file is needed, the file selection window, then runs Source, Begin, the render call fed
+ * by Progress, and End in that order. Begin
  * and End bracket every run: they set m_running, disable both items, install an application-wide
  * event filter that swallows input but turns Escape into m_stop, and show a busy cursor. The
  * chosen positions live in m_positions and the settings, and StoreChoice writes them back as an
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "books/book_export.h"
 #include "books/sheet_layout.h"
 #include "diagram/seek.h"
 #include "diagram/ui/book_panel.h"
@@ -61,6 +63,71 @@
     const qsizetype dot = filter.lastIndexOf(QLatin1Char('.'));
     const auto format = render::ParseImageFormat(filter.mid(dot + 1).toStdString());
     return format.value_or(render::ImageFormat::kPng);
+}
+
+// The range the sheet window's Games box asks for: every game when the box is blank, nullopt for a
+// text that is not a range.
+std::optional<GameRange> RangeOfText(const QString& text) {
+    // Blanks around the dash are dropped, so "3 - 10" reads as "3-10". Blanks inside a number stay
+    // for ParseGameRange to refuse: "1 2" must not become game 12.
+    QStringList ends = text.split(QLatin1Char('-'));
+    for (QString& end : ends) {
+        end = end.trimmed();
+    }
+    const QString range = ends.join(QLatin1Char('-'));
+    if (range.isEmpty()) {
+        return GameRange{};
+    }
+    return ParseGameRange(range.toStdString());
+}
+
+// "1 game", "12 games".
+QString Counted(int64_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The numbers the ends of a range of the list have in the whole book, which are the ones the
+// captions show. Empty while no search has narrowed the list, as the numbers are the same then.
+QString WholeBookNumbers(const Book& book, const GameRange& range) {
+    if (book.GameIndex.size() == book.FullIndex.size()) {
+        return QString();
+    }
+    const int64_t first = BookGameNumber(book, range.first);
+    if (range.first == range.last) {
+        return QStringLiteral(" (number %1 of the whole book)").arg(first);
+    }
+    const int64_t last = BookGameNumber(book, range.last);
+    return QStringLiteral(" (from number %1 to number %2 of the whole book)").arg(first).arg(last);
+}
+
+// What the sheet window says about the text of its Games box.
+struct GamesReport {
+    bool usable = false;  // a sheet can be made of these games
+    QString text;
+};
+
+GamesReport ReportGames(const Book& book, const QString& typed, int perPage) {
+    const std::optional<GameRange> range = RangeOfText(typed);
+    if (!range) {
+        return {false, QStringLiteral("Type a game or a range: 5, 3-10, 3- or -10")};
+    }
+    // The range counts the games of the list, which a search may have narrowed.
+    const int64_t listed = static_cast<int64_t>(book.GameIndex.size());
+    const GameRange cut = ClampRange(*range, listed);
+    if (cut.first > cut.last) {
+        // None of the range lies in the list. A blank box is let through even so: it asks for the
+        // whole list, however short.
+        const QString held = Counted(listed, QStringLiteral("game"));
+        return {typed.trimmed().isEmpty(), QStringLiteral("The list holds %1").arg(held)};
+    }
+    const int64_t games = cut.last - cut.first + 1;
+    // The last page may be part full. Pages of solutions come on top of these.
+    const int64_t pages = (games + perPage - 1) / perPage;
+    const QString counts = QStringLiteral("%1 on %2 of diagrams")
+                               .arg(Counted(games, QStringLiteral("game")),
+                                    Counted(pages, QStringLiteral("page")));
+    return {true, counts + WholeBookNumbers(book, cut)};
 }
 
 // Results of the sheet window.
@@ -345,6 +412,14 @@
     form->addRow(QStringLiteral("Diagrams a page: "), perPage);
     form->addRow(QStringLiteral("Paper: "), paper);
     form->addRow(QStringLiteral("Caption tags: "), tags);
+    // Left blank, the box asks for every game of the list.
+    auto* games = new QLineEdit(&window);
+    games->setObjectName(QStringLiteral("Games"));
+    games->setPlaceholderText(QStringLiteral("All"));
+    auto* gamesReport = new QLabel(&window);
+    gamesReport->setObjectName(QStringLiteral("GamesReport"));
+    form->addRow(QStringLiteral("Games of the list: "), games);
+    form->addRow(gamesReport);
     auto* captions = new QCheckBox(QStringLiteral("The problems' &captions around the diagrams"), &window);
     captions->setObjectName(QStringLiteral("Captions"));
     auto* answers = new QCheckBox(QStringLiteral("The &solutions on pages after the diagrams"), &window);
@@ -365,9 +440,25 @@
     connect(cancel, &QPushButton::clicked, &window, [&window] { window.done(kSheetCancel); });
     form->addRow(buttons);
 
+    // Tells what the Games box comes to and offers the two outputs only when a sheet can be made
+    // of it. The number of pages changes with the diagrams a page, so both controls lead here.
+    const Book& book = m_host.program().book;
+    const auto checkGames = [&book, games, gamesReport, perPage, pdf, print] {
+        const GamesReport report = ReportGames(book, games->text(), perPage->currentData().toInt());
+        gamesReport->setText(report.text);
+        pdf->setEnabled(report.usable);
+        print->setEnabled(report.usable);
+    };
+    checkGames();
+    connect(games, &QLineEdit::textChanged, &window, checkGames);
+    connect(perPage, &QComboBox::currentTextChanged, &window, checkGames);
+
     diagram::ui::PlaceBeside(window, *m_host.mainWindow());
     const int choice = window.exec();
-    if (choice == kSheetCancel) {
+    // The buttons are off for a text that is no range; should one get here all the same, making no
+    // sheet is better than making one of the whole list.
+    const std::optional<GameRange> range = RangeOfText(games->text());
+    if (choice == kSheetCancel || !range) {
         return;
     }
     render::SheetOptions options;
@@ -377,6 +468,8 @@
     options.tags = SplitTagList(tags->text().toStdString());
     options.captions = captions->isChecked();
     options.answers = answers->isChecked();
+    // Not cut to the list: an end beyond the last game means up to the last game.
+    options.games = *range;
     // Printing skips the file selection window; the printer dialog chooses the destination
     // instead.
     if (choice == kSheetPrint) {
